A file cannot be reached when a folder on the way to it, the volume's root included, may be searched but not listed by this process, for example one of mode 0711 owned by another user. The kernel opens such files without complaint, but both `OpenOnVolume` and `FollowLocalPath` give EACCES. Search permission should be enough on the way, and also for the file's own folder if this process may not change that folder. A folder that can be changed but not read should still give EACCES. So should a folder on the way that cannot be searched, even if it is readable.

The walk holds every folder it passes through as a file descriptor and looks up the next name relative to it. `Enter` gets that descriptor from `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the two entry functions open their start folder with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a folder, `O_RDONLY` asks for read permission, which is the right to list its names. A walk never lists anything. It needs only the right to look up a name it already knows, and that is the execute bit, also called search permission.

Mode 0711 is a common way to say "pass through, but do not look around". For anyone but the owner and root, `openat` with `O_RDONLY` on such a folder fails with EACCES. `Enter` returns that errno, so the whole walk stops at a folder the kernel would cross when given the same path as a string. The descriptors were introduced to pin folders in place, and the extra permission is an unintended side effect of the flag used to obtain them.

Take `/srv/box/pub/list.txt`, where `/srv/box` has mode 0711 and belongs to another user, `pub` has mode 0755, and the process is in neither the owner's position nor root's. At present `FollowLocalPath` opens `/` and enters `srv`, then gets EACCES from `openat` on `box`. With the new behaviour `box` is held without being read, `pub` is entered from it, and the call returns 0 with `*resolved` set to `/srv/box/pub/list.txt`.

Linux has a flag for this purpose. `O_PATH` yields a descriptor that marks a place in the file tree and can serve as the base for `openat`, `fstatat` and `readlinkat`, without read permission on the object. Combined with `O_DIRECTORY` and `O_NOFOLLOW`, it still fails on a symbolic link instead of returning the link itself, so the guarantee that `Enter` never follows a name is kept. I also keep the mapping of ELOOP to ENOTDIR, so a name swapped for a link reports the same error as before.

`O_PATH` has a drawback: it checks nothing about the folder itself. A folder of mode 0000 can be held without an error, and the refusal would come only at the next lookup. If that folder were the last one `FollowLocalPath` enters, there would be no next lookup and the call would wrongly succeed. The same would happen when a link's target enters a folder and leaves it again through `..`, because leaving only drops the descriptor.

So `HoldFolder` follows the open with an `fstatat` of `"."` relative to the new descriptor. Looking up `"."` is a lookup inside that folder, so the kernel demands search permission for it and answers EACCES if it is missing. The same call fills a `struct stat`, which `Enter` needs anyway for its device comparison. In a confined walk this replaces the existing `fstat`, so it costs no additional system call there. A walk that is not confined makes one more call per folder than it does today.

This has one visible consequence. A folder that is readable but not searchable, mode 0444 for instance, can be entered at present, and the failure appears only when something is looked up in it. From now on `Enter` itself gives EACCES. For `FollowLocalPath` this means that a path whose last folder is 0444 fails at once instead of returning a path to a file nobody can open. I consider that the more useful answer, and the error code is the one a later lookup would give.

The folder handed to the caller needs separate treatment. `Found` currently duplicates the current descriptor into `file->folder`, and since every descriptor is opened with `O_RDONLY`, the caller may list it or call `fsync` on it. Neither works on an `O_PATH` descriptor, where such calls fail with EBADF. `OpenOnVolume` also serves the code in `SafeReplace.cpp`, which probably syncs the folder after a rename. Simply duplicating the held descriptor would therefore break the ordinary case while repairing the rare one.

For that reason `OpenForUse` opens `"."` once more with `O_RDONLY`, relative to the held descriptor. Because the base is the descriptor and not a path, the result is the same folder even if someone renames it meanwhile. For a normal folder the caller receives a readable descriptor, just as today. In the example above, `pub` is opened this way and nothing differs for whoever uses it.

The remaining question is what to do when this second open gives EACCES, as it does for `/srv/box/list.txt`, which lies directly in the 0711 folder. Refusing would leave half of the problem in place. Handing on the `O_PATH` descriptor in every such case is risky for a folder of mode 0733, where a caller could rename a file and only afterwards discover that the folder cannot be synced. The deciding factor is therefore whether this process may change names in the folder.

`MayChange` asks that with `faccessat` and `W_OK`, using `AT_EACCESS` so that the effective user is checked, which is also the user whose rights the later calls use. If the folder cannot be changed, there is no rename or creation whose folder entry would need syncing, and a duplicate of the held descriptor is enough to open a file by name. If it can be changed but not read, `OpenForUse` returns EACCES, which is what such a folder gives today. For `/srv/box/list.txt` the present code returns EACCES, while the new code returns 0 with a descriptor through which the file can be opened.

I considered trying `O_RDONLY` first in `Enter` and falling back to `O_PATH` on EACCES. That would keep two kinds of descriptor in `folders`, and which kind `Found` duplicates would depend on each folder's permissions. Holding all folders the same way and deciding about readability once, at the end, is easier to reason about. The three opens share the same flags, apart from the `O_NOFOLLOW` that only `Enter` adds, and the same search check, so it makes sense for `OpenOnVolume`, `FollowLocalPath` and `Enter` to go through one helper. `OpenOnVolume` then takes `walk.device` from the `struct stat` that the helper fills.

The other uses of the held descriptors should be unaffected. `fstat` and `fcntl` with `F_DUPFD_CLOEXEC` both accept an `O_PATH` descriptor, so the ownership check at the end of `FollowLocalPath` works as it stands. The device check keeps its result: EXDEV for a folder on another device, with `refused` set to `offVolume` only if a link was followed. A search failure is reported before that check, just as a failed open is now.

Tests should run as an ordinary user, since root passes these permission checks. A test process normally owns its temporary folders, so it can use mode 0100 for a folder that is searchable only. One test should put such a folder in the middle of the path and another should make it the file's own folder, and both calls should return 0. Mode 0300 on the file's folder should still give EACCES from `OpenOnVolume`, and mode 0000 should give EACCES from both functions. With a normal 0700 folder, a test should also call `fsync` on `file.folder` and expect success, because that pins down the second open in `OpenForUse`.

@@ -75,11 +75,49 @@
   }
 }
 
-// One path taken name by name from a folder held open, each folder opened
-// without following it; what a link names is put in its place, as the
-// kernel does, but only as MayFollow lets it.
+// Opens the folder name, seen from the folder at, as a place to look names
+// up in. That asks for search permission on it alone, as the kernel's own
+// walk does; opening it for reading would ask to list it too, and stop at
+// another user's folder of mode 0711. O_PATH checks nothing of the folder
+// itself, so "." is looked up in it: that needs the permission, and fills
+// info. flags are added to those of the open. Returns 0 or an errno.
+int HoldFolder(int at, const char* name, int flags, UniqueFd* held, struct stat* info) {
+  UniqueFd folder(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+  if (folder.Get() < 0) return errno;
+  if (::fstatat(folder.Get(), ".", info, 0) != 0) return errno;
+  *held = std::move(folder);
+  return 0;
+}
+
+// Whether this process may add, rename or remove names in folder, asked
+// for the effective user, as the calls that do so are.
+bool MayChange(int folder) {
+  return ::faccessat(folder, ".", W_OK, AT_EACCESS) == 0;
+}
+
+// Opens a folder held by HoldFolder once more, for whoever works in it:
+// for reading, which syncing or listing it takes. A folder this process
+// may neither read nor change has no change to sync, so it is handed on as
+// it is held, which is enough to reach the files in it. One that can be
+// changed but not read is refused, as a change in it could not be synced.
+// Returns 0 or an errno.
+int OpenForUse(int held, UniqueFd* folder) {
+  UniqueFd opened(::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) {
+    const int error = errno;
+    if (error != EACCES || MayChange(held)) return error;
+    opened = UniqueFd(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+    if (opened.Get() < 0) return errno;
+  }
+  *folder = std::move(opened);
+  return 0;
+}
+
+// One path taken name by name from a folder held open, each folder held
+// in its turn without following it; what a link names is put in its place,
+// as the kernel does, but only as MayFollow lets it.
 struct Walker {
-  std::vector<UniqueFd> folders;     // from the start down to the current folder
+  std::vector<UniqueFd> folders;     // from the start down to the current one, by HoldFolder
   std::vector<std::string> names;    // the names of folders[1...]
   std::string startPath;             // where folders[0] is, without links
   bool confined = false;             // neither ".." nor a link may leave the start or its device
@@ -103,16 +141,13 @@
   }
 
   int Enter(const std::string& name) {
-    UniqueFd next(
-        ::openat(Current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.Get() < 0) return errno == ENOTDIR || errno == ELOOP ? ENOTDIR : errno;
-    if (confined) {
-      struct stat st;
-      if (::fstat(next.Get(), &st) != 0) return errno;
-      if (st.st_dev != device) {
-        if (links > 0) refused = LinkRefusal::offVolume;
-        return EXDEV;
-      }
+    UniqueFd next;
+    struct stat st;
+    const int error = HoldFolder(Current(), name.c_str(), O_NOFOLLOW, &next, &st);
+    if (error != 0) return error == ELOOP ? ENOTDIR : error;
+    if (confined && st.st_dev != device) {
+      if (links > 0) refused = LinkRefusal::offVolume;
+      return EXDEV;
     }
     folders.push_back(std::move(next));
     names.push_back(name);
@@ -188,8 +223,7 @@
       if (links > 0) refused = LinkRefusal::offVolume;
       return EXDEV;
     }
-    file->folder = UniqueFd(::fcntl(Current(), F_DUPFD_CLOEXEC, 0));
-    if (file->folder.Get() < 0) return errno;
+    if (const int error = OpenForUse(Current(), &file->folder)) return error;
     file->name = name;
     file->exists = st != nullptr;
     if (st != nullptr) file->entry = *st;
@@ -240,10 +274,10 @@
   std::string rest;
   if (root.empty() || !RelativeTo(path, root, &rest)) return EXDEV;
   Walker walk;
-  walk.folders.emplace_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (walk.Current() < 0) return errno;
+  UniqueFd start;
   struct stat rootInfo;
-  if (::fstat(walk.Current(), &rootInfo) != 0) return errno;
+  if (const int failure = HoldFolder(AT_FDCWD, root.c_str(), 0, &start, &rootInfo)) return failure;
+  walk.folders.push_back(std::move(start));
   walk.startPath = RealPath(root);
   if (walk.startPath.empty()) return errno != 0 ? errno : ENOENT;
   walk.confined = true;
@@ -262,8 +296,10 @@
   const std::string name = folders.back();
   folders.pop_back();
   Walker walk;
-  walk.folders.emplace_back(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (walk.Current() < 0) return errno;
+  UniqueFd start;
+  struct stat startInfo;
+  if (const int failure = HoldFolder(AT_FDCWD, "/", 0, &start, &startInfo)) return failure;
+  walk.folders.push_back(std::move(start));
   walk.startPath.push_back('/');  // assigning a literal trips a false -Wrestrict of GCC 12
   walk.followFolders = true;
   int error = walk.Walk(std::move(folders), false, false, nullptr);
